The DuplicateCode tests leave parts of its behaviour unchecked. The refusal test promises in its name that the edit gets the focus, yet it never looks at the focus. Names have a single positive check, so ignoring the edited row or the kind would go unnoticed for them. Exact-only comparison is never expected to find anything. We want these rules pinned down, along with how the lower-case form respects the edited row and the kind, and what a refusal does when the edit is disabled. Basic-file dialogs rely on this before saving.

The refusal test is called RefusalFocusesTheEditAndNamesTheLabelTwice, but its checks cover only the return value, the message text and the number of dialogs. If refuse stopped calling setFocus, the test would still pass. The window also holds just one QLineEdit, so even a focus check would prove little, because that edit is the only candidate and Qt may give it the focus when the window is activated.

I therefore put a second edit, other, into the window, give it the focus first and assert that it has it. After refuse returns, window.focusWidget() must be edit. I use focusWidget() on the window and not edit->hasFocus(), because hasFocus() also depends on the window being active, which a test platform does not guarantee. focusWidget() reports the last child on which setFocus took effect, and that is exactly the question here.

The contract of refuse says that it focuses the editor when it can take the focus. That qualifier deserves its own test. With edit disabled and the focus on other, the refusal still has to show its message and return false, while window.focusWidget() stays other. QWidget::setFocus does nothing on a disabled widget, so this expectation holds whether refuse tests the state itself or leaves it to Qt. I do not add a hidden edit, because Qt can remember a focus request on a hidden widget, and the outcome would then depend on details that the contract does not settle.

The name check is a single line: "名2" with key 1 in kind 20 is found. A version that ignored the key would also answer true there, and so would one that ignored the kind. Names get a test of their own, in which "名2" is found with key 1 but not with key 2, since row 2 is then the row being edited. The existing positive check moves there unchanged in meaning.

The lower-case rule for names needs Latin letters, and SetUp gives every row a name built from "名%1", which has no case. I could change the names in SetUp, but then the fixture would carry data that only one test needs. Instead the insert moves into a small addRow helper that takes the name as well. SetUp calls it with the same values as before, and the name test adds "box" in kind 20 as row 7 and "Crate" in kind 21 as row 8. Typing "Box" is then found with key 1 through its lower-case form, and is not found with key 7. "Crate" is not found within kind 20, but is found by a DuplicateCode built without a group. That last one also uses the constructor's default arguments.

In the table of codes, the exact-only row types "ABC" and expects false, because only "abc" is stored. An exact mode that never found anything would satisfy that row. Typing "abc" with key 99 in kind 20 and alsoLowerCase false must give true, so I put that case next to it.

The other new cases make the lower-case form the only possible match and then vary the limits. "ABC" with key 1 in kind 20 gives false, since the only candidate, "abc", is row 1 itself. "ABC" with key 99 in kind 21 gives false, because row 1 belongs to kind 20. Without a kind, the same text gives true. The neighbouring case "abc" with key 1 cannot separate the two forms, because the typed text is already lower case. The uppercase input shows that the key and the kind also limit the second form.

All of these expectations follow from the documented contract of found and refuse, so the class itself needs no change. The added rows use new ids and codes distinct from those in SetUp, which should keep them clear of any key or uniqueness rule on the table, though I still have to confirm that against the account set.

@@ -17,8 +17,13 @@
             const char *code;
         } rows[] = {{1, 20, "abc"}, {2, 20, "XYZ"}, {3, 20, "0"}, {4, 20, "O'Neil"}, {5, 20, "A_1"}, {6, 21, "QQ"}};
         for (const auto &r : rows)
-            execAccountSet(QStringLiteral("insert into BAS_DATALIB (ID, KIND, CODE, NAME) values (?, ?, ?, ?)"),
-                           {r.id, r.kind, QString::fromUtf8(r.code), QStringLiteral("名%1").arg(r.id)});
+            addRow(r.id, r.kind, QString::fromUtf8(r.code), QStringLiteral("名%1").arg(r.id));
+    }
+
+    void addRow(int id, int kind, const QString &code, const QString &name)
+    {
+        execAccountSet(QStringLiteral("insert into BAS_DATALIB (ID, KIND, CODE, NAME) values (?, ?, ?, ?)"),
+                       {id, kind, code, name});
     }
 };
 
@@ -34,6 +39,10 @@
     } cases[] = {
         {"ABC", 99, 20, true, true},      // "abc" is its lower-case form
         {"ABC", 99, 20, false, false},    // exact comparison only
+        {"abc", 99, 20, false, true},     // which finds the text as it is stored
+        {"ABC", 1, 20, true, false},      // the lower-case form is the edited row's own
+        {"ABC", 99, 21, true, false},     // the lower-case form is in another kind
+        {"ABC", 99, {}, true, true},      // no group: the lower-case form in any kind
         {"xyz", 99, 20, true, false},     // "XYZ" stored: neither form matches
         {"abc", 1, 20, true, false},      // the edited row itself
         {"abc", {}, 20, true, true},      // a row without key yet meets every row
@@ -53,16 +62,47 @@
         EXPECT_EQ(test.found(QString::fromUtf8(c.typed), c.key), c.found)
             << c.typed << " kind " << c.kind.toString().toStdString();
     }
-    // Names are tested the same way.
-    EXPECT_TRUE(DuplicateCode(u"BAS_DATALIB", u"NAME", u"ID", u"KIND", 20).found(QStringLiteral("名2"), 1));
+}
+
+TEST_F(DuplicateCodeTest, NamesAreTestedTheSameWay)
+{
+    addRow(7, 20, QStringLiteral("B7"), QStringLiteral("box"));
+    addRow(8, 21, QStringLiteral("B8"), QStringLiteral("Crate"));
+    const DuplicateCode inKind(u"BAS_DATALIB", u"NAME", u"ID", u"KIND", 20);
+    EXPECT_TRUE(inKind.found(QStringLiteral("名2"), 1));
+    EXPECT_FALSE(inKind.found(QStringLiteral("名2"), 2)); // the edited row itself
+    EXPECT_TRUE(inKind.found(QStringLiteral("Box"), 1)); // "box" is its lower-case form
+    EXPECT_FALSE(inKind.found(QStringLiteral("Box"), 7));
+    EXPECT_FALSE(inKind.found(QStringLiteral("Crate"), 99)); // another kind
+    // Without a group the whole table counts.
+    const DuplicateCode inTable(u"BAS_DATALIB", u"NAME", u"ID");
+    EXPECT_TRUE(inTable.found(QStringLiteral("Crate"), 99));
 }
 
 TEST_F(DuplicateCodeTest, RefusalFocusesTheEditAndNamesTheLabelTwice)
 {
     QWidget window;
+    auto *other = new QLineEdit(&window);
     auto *edit = new QLineEdit(&window);
     window.show();
+    other->setFocus();
+    ASSERT_EQ(window.focusWidget(), other);
     dialogs.expectMessage(Button::Ok, QStringLiteral("助记码重复,请您重新输入助记码！"));
     EXPECT_FALSE(DuplicateCode::refuse(QStringLiteral("助记码"), edit));
     EXPECT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(window.focusWidget(), edit);
 }
+
+TEST_F(DuplicateCodeTest, RefusalAtADisabledEditLeavesTheFocusAlone)
+{
+    QWidget window;
+    auto *other = new QLineEdit(&window);
+    auto *edit = new QLineEdit(&window);
+    edit->setEnabled(false);
+    window.show();
+    other->setFocus();
+    dialogs.expectMessage(Button::Ok, QStringLiteral("编码重复,请您重新输入编码！"));
+    EXPECT_FALSE(DuplicateCode::refuse(QStringLiteral("编码"), edit));
+    EXPECT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(window.focusWidget(), other);
+}
